The simulated terminal checks table writes by size, but not by content. It accepts a classic record under index 65535, although a remove with that value empties the table. It also accepts an extended-table transfer with two records under one index, and blacklist additions with an unknown kind or stray values in bytes 1 to 3. A PC-side mistake of this sort therefore passes as success. Each of these writes should be answered with 105 once its data has arrived, and should leave the stored data as it was. Removing blacklist entries should work as before.

The handlers for table writes treat the transferred data as opaque bytes once its length is right. In the classic add handler, the index is taken from the first four bytes with getU32 and the next question is whether the table has room. In the handler that replaces an extended table, a correct length leads directly to clearing the old records. In the blacklist add handler, the entries are compared with the stored ones and collected in added. None of these three places looks at whether the content makes sense for the table it goes into.

The clearest gap is index 65535 in the classic tables. The comment on kAllRecords says that a remove with this value in word 1 empties the table, so 65535 is never looked up there as an index. The add handler, however, stores a record under 65535 like any other. Such a record cannot be removed alone: a PC that tries to delete it wipes its neighbours as well, and the reply says that all is well.

The extended tables have a similar weakness. A classic table is keyed by index, so a second record with the same index replaces the first. An extended table is a plain vector of records in the order written, so two records can claim the same index and both stay. Anything that refers to a schedule or group by its index is then ambiguous. A PC-side bug that numbers two records alike should show up as a refusal, not as a table that reads back exactly as it was sent.

For the blacklist, makeBlacklistEntry documents the layout: byte 0 is the kind, bytes 1 to 3 stay 0 and the value starts at byte 4. The declared kinds are 1 for a user ID and 2 for a card number. Because entries are compared over all eight bytes, a stray value in byte 2 makes a different entry for the same user. An entry of kind 9 names nothing that the terminal knows, yet it takes a place in the list too.

I want these cases refused with kBadValue, which is 105. The code already has that meaning here: it is the answer when the received size is wrong. A new reply code would be an invention about the firmware, and kFull would mislead, because the table may have plenty of room. The final reply can only come after the data, since the announcement carries sizes and counts but no content. The PC therefore still sees its announcement accepted first, and then sees the refusal.

An alternative is to repair the data quietly, for example by zeroing bytes 1 to 3 or by keeping only the last of two records with one index. I reject that because the purpose of a simulated terminal is to expose mistakes on the PC side, and a silent repair would hide them. It would also make a read return something other than what was written, which is harder to explain in a failing test than a plain 105.

For the extended transfer I add a helper, indexesDiffer, which collects the first 32-bit field of every record, sorts the values and looks for equal neighbours. It uses algorithms from a header that the file already includes. It steps through the data by the record size, so it needs a size that is not 0 and data that holds whole records. The call therefore comes after the length check and directly before the old records are cleared. An accepted count of 0 gives an empty list of indexes, which has no equal neighbours, so emptying a table that way still succeeds.

Two examples show the difference for the tables. A transfer of two extended schedules, 464 bytes, with index 8 at offset 0 and again at offset 232, replaces the table today and leaves two records under index 8. With the check, the answer is 105 and the previous records remain. If the second index is 9, the two values differ and the table is replaced as before. A classic schedule of 180 bytes with index 65535 is stored today if there is room, and afterwards it is refused, while index 65534 passes.

For the blacklist, take an entry with kind 1, value 77 and a 7 in byte 2, sent while the proper entry for user 77 is stored. Today the comparison finds no match, so the entry goes into added as a second one for that user. With wellFormed in place the whole transfer is answered with 105 and the list is untouched. One bad entry among many has the same effect, because a partly stored transfer would leave the PC guessing which entries arrived.

I place the blacklist check in the handler of command 182, not in takeEntries, which command 183 uses as well. Tests put entries directly into the store, so a list can hold an odd entry that never came through an add. Command 183 has to remain able to remove it, and its replies should not change. For the same reason makeBlacklistEntry keeps accepting any kind: it is the natural way to build an entry that the add must refuse, and its comment should say so.

The order of the checks has a small visible effect. In the classic add, the index is checked before the limit, so a record with index 65535 sent to a full table now gets 105 where it gets 108 today. In the blacklist add, the check comes before duplicates are skipped, so sending an odd entry again is refused even if the same bytes are already stored. Both follow from the idea that bad content is wrong whatever the table holds. The existing callers use kinds 1 and 2, and their records are built with ordinary indexes, so they should not notice.

Tests should pin down each refusal together with the unchanged store: index 65535 against 65534, a repeated index in an extended transfer against two different ones, and a blacklist add that mixes a good entry with one of kind 9 or with a value in byte 1, 2 or 3. It is also worth covering a count of 0 for an extended table, and the removal through command 183 of an odd entry placed directly in the store. Whether some existing test writes several zero-filled extended records in one transfer still has to be checked, because those would now count as repeating index 0.

@@ -11,8 +11,11 @@
 // Upper bound, in milliseconds, on the wait for the data that follows an accepted announcement.
 constexpr int kTransferWaitMs = 10000;
 // Word 1 of a classic remove with this value empties the table, so 65535 is not looked up there as
-// an index.
+// an index. A classic add refuses it for the same reason.
 constexpr uint32_t kAllRecords = 0xFFFF;
+// The kinds of a blacklist entry, held in its byte 0. Command 182 accepts no others.
+constexpr uint8_t kUserIdKind = 1;
+constexpr uint8_t kCardNumberKind = 2;
 constexpr uint16_t kOk = 0;
 constexpr uint16_t kNotFound = 104;
 constexpr uint16_t kBadValue = 105;
@@ -76,6 +79,26 @@
     return fault ? *fault : static_cast<uint32_t>(count);
 }
 
+// Whether each record in the data has an index (its first 32-bit field) of its own. The data must
+// consist of whole records of size bytes, and size must be at least 4. Empty data passes.
+bool indexesDiffer(const std::vector<uint8_t>& data, size_t size) {
+    std::vector<uint32_t> indexes;
+    for (size_t at = 0; at < data.size(); at += size) {
+        indexes.push_back(getU32(data.data() + at));
+    }
+    // Once sorted, equal indexes are neighbours.
+    std::sort(indexes.begin(), indexes.end());
+    return std::adjacent_find(indexes.begin(), indexes.end()) == indexes.end();
+}
+
+// Whether a blacklist entry has a known kind and zeros in bytes 1 to 3. Entries are compared over
+// all eight bytes, so a stray value there would make a second entry for the same user or card. Any
+// value in bytes 4 to 7 is accepted.
+bool wellFormed(const BlacklistEntryBytes& e) {
+    const bool knownKind = e[0] == kUserIdKind || e[0] == kCardNumberKind;
+    return knownKind && e[1] == 0 && e[2] == 0 && e[3] == 0;
+}
+
 // The data of an announced transfer: the announcement is answered, the transfer awaited.
 std::optional<Message> takeTransfer(CommandContext& ctx) {
     // This reply accepts the announcement, so the handlers check everything the announcement can
@@ -107,6 +130,12 @@
         }
         ClassicTable& table = ctx.terminal().state<AccessTableStore>().*kind.table;
         const uint32_t index = getU32(data->data.data());
+        // A record stored under 65535 could never be removed alone, because a remove with that
+        // value empties the whole table. This is a bad value even when the table is full.
+        if (index == kAllRecords) {
+            ctx.reply(kBadValue);
+            return;
+        }
         // The limit applies to new indexes only. With 64 schedules stored, an index already
         // present can be rewritten, while a new one is refused with 108.
         if (!table.records.contains(index) && table.records.size() >= table.limit) {
@@ -171,6 +200,13 @@
             ctx.reply(kBadValue);
             return;
         }
+        // The table is a plain list, so two records with one index would both be kept, and the
+        // index would no longer name a single record. The size is not 0 here, because the table
+        // kind is known.
+        if (!indexesDiffer(data->data, size)) {
+            ctx.reply(kBadValue);
+            return;
+        }
         // The old records go only after all checks have passed, so a refused or absent transfer
         // leaves the table as it was. An accepted count of 0 leaves it empty.
         table->records.clear();
@@ -217,6 +253,12 @@
             return;
         }
         BlacklistStore& list = ctx.terminal().state<BlacklistStore>();
+        // One malformed entry refuses the whole transfer, and the list stays as it was. Command 183
+        // has no such check, so an odd entry that a test put into the store can still be removed.
+        if (!std::all_of(entries->begin(), entries->end(), wellFormed)) {
+            ctx.reply(kBadValue);
+            return;
+        }
         std::vector<BlacklistEntryBytes> added;
         for (const auto& e : *entries) {
             // Looks in the stored list and in the entries accepted from this transfer, so a
@@ -291,7 +333,8 @@
 }
 
 // Byte 0 is the kind, bytes 1 to 3 stay 0 and the value starts at byte 4. Entries are compared
-// over all eight bytes, so the same value under two kinds makes two entries.
+// over all eight bytes, so the same value under two kinds makes two entries. The kind is not checked
+// here, so that a test can also make an entry which command 182 refuses.
 BlacklistEntryBytes makeBlacklistEntry(uint8_t kind, uint32_t value) {
     BlacklistEntryBytes e{kind, 0, 0, 0, 0, 0, 0, 0};
     putU32(e.data() + 4, value);
